The six paragraph styles of the details pane are written out as six complete style blocks that differ only in id, colour, font and two margins. Anyone adjusting a margin or adding a style has to copy the shared markup and compare long strings to see what differs. State that shared markup once, and keep the text that Styles() returns the same, character for character.

Styles() returns one long literal with six blocks in it: head1, head2, head3, detail, detail2 and error. Every block repeats the same frame, which is the opening tag with the "#" selector, a top margin, a bottom margin of 0px, a left margin, and the closing brace and tag with a line feed. What really varies is small. The three heading styles are black and bold, detail and detail2 are blue, and error is red. Only head1 is large and has a top margin of 10px, while the other five use 5px. The literals also break in the middle of a block to respect the line width, so these few differences are hard to spot.

I put the frame into a file-local function, StyleBlock, which takes the paragraph id, the colour and font declarations, and the top and left margins as integers. The bottom margin stays inside the function because it is 0px in all six blocks. Styles() then becomes six calls in the present order, with the declarations held in four named strings. Heading and detail are each used twice, so head2 and head3 can no longer drift apart by accident. The function goes into an anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is.

A table of structs with a loop would also work, but for six fixed rows it adds a type and an iteration without making the values any clearer. Merging the selectors into a single style element would be shorter still, but it changes the returned text. The tests count six occurrences of "<style>#" in Styles() and check how it ends, so the output has to stay identical. For the same reason I keep the uneven spacing: head2 and head3 say "font-size: normal" with a blank after the colon, while detail, detail2 and error say "font-size:normal" without one.

For head2, the present literal gives "<style>#head2 { color:black; font-weight: bold; font-size: normal; margin-top:5px; margin-bottom:0px; margin-left:10px; } </style>" and a line feed. The new call passes "head2", the heading declarations, 5 and 10, and the placeholders expand to exactly that text. For error, the arguments are "error", "color:red; font-size:normal;", 5 and 15, which again reproduces the present block, including its line feed. The declarations carry their own closing semicolon, so the function only adds the blank before margin-top.

The placeholders are safe here because neither the ids nor the declarations contain a percent sign, so a later arg() call cannot hit inserted text. The integers are formatted without locale grouping. The string is now assembled on every call instead of coming from one literal, which is negligible for six short blocks. A useful test compares the whole result of Styles() with the full expected text, because a count alone would miss a swapped margin or a lost blank.

@@ -16,6 +16,21 @@
 #include "gui/details/tcHubReport.h"
 #include "gui/details/tcSystemPages.h"
 
+namespace {
+
+// The style block of one paragraph id. `look` holds the colour and font declarations, each closed
+// by ";"; the margins are in pixels.
+QString StyleBlock(const QString& id, const QString& look, int marginTop, int marginLeft)
+{
+    return QStringLiteral("<style>#%1 { %2 margin-top:%3px; margin-bottom:0px; "
+                          "margin-left:%4px; } </style>\n")
+        .arg(id, look)
+        .arg(marginTop)
+        .arg(marginLeft);
+}
+
+} // namespace
+
 // Keeps references only, so all five objects must outlive this one; changes to the inactive map
 // show up in the next call.
 tcDetailsHtml::tcDetailsHtml(const tcSquareManager& hub, const tcHubView& view, tcDbController& db,
@@ -25,19 +40,16 @@
 
 QString tcDetailsHtml::Styles()
 {
-    return QStringLiteral(
-        "<style>#head1 { color:black; font-weight: bold; font-size: large; margin-top:10px; "
-        "margin-bottom:0px; margin-left:0px; } </style>\n"
-        "<style>#head2 { color:black; font-weight: bold; font-size: normal; margin-top:5px; "
-        "margin-bottom:0px; margin-left:10px; } </style>\n"
-        "<style>#head3 { color:black; font-weight: bold; font-size: normal; margin-top:5px; "
-        "margin-bottom:0px; margin-left:15px; } </style>\n"
-        "<style>#detail { color:blue; font-size:normal; margin-top:5px; margin-bottom:0px; "
-        "margin-left:15px; } </style>\n"
-        "<style>#detail2 { color:blue; font-size:normal; margin-top:5px; margin-bottom:0px; "
-        "margin-left:20px; } </style>\n"
-        "<style>#error { color:red; font-size:normal; margin-top:5px; margin-bottom:0px; "
-        "margin-left:15px; } </style>\n");
+    const QString title = QStringLiteral("color:black; font-weight: bold; font-size: large;");
+    const QString heading = QStringLiteral("color:black; font-weight: bold; font-size: normal;");
+    const QString detail = QStringLiteral("color:blue; font-size:normal;");
+    const QString error = QStringLiteral("color:red; font-size:normal;");
+    return StyleBlock(QStringLiteral("head1"), title, 10, 0) +
+           StyleBlock(QStringLiteral("head2"), heading, 5, 10) +
+           StyleBlock(QStringLiteral("head3"), heading, 5, 15) +
+           StyleBlock(QStringLiteral("detail"), detail, 5, 15) +
+           StyleBlock(QStringLiteral("detail2"), detail, 5, 20) +
+           StyleBlock(QStringLiteral("error"), error, 5, 15);
 }
 
 QString tcDetailsHtml::Html(int kind, int id, int subId, const tcContext& context) const
